Avatar painting works out picture fitting and centring by hand, and prepares a clip even when there is no picture to clip. Simplify this geometry so it is easier to read and check, while pictures and icons keep their size and place.

The picture branch of `paintEvent` computes a cover fit in separate steps: two ratios, the larger of them, a scaled size, and then a `target` rectangle whose origin subtracts half of each side from the circle's centre. The icon branch does its own centring by writing `(d - s) / 2` twice. In addition, the `clip` path is filled before the `_image.isNull()` check, although the picture branch calls `setClipPath` and returns, so an avatar with initials or an icon builds that path for nothing.

Qt already has names for both operations. `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` is exactly the cover rule, and `QRectF::moveCenter` is the centring. I prefer them to a local helper, because a helper would only wrap these two calls and give the reader one more definition to look up. The comment about the larger ratio goes away with the ratios, but I keep its worked example, since it shows what cover means. The clip moves next to its use. I leave `src` alone, because dividing by the device pixel ratio is a separate matter.

Take a 200x100 picture at ratio 1 in a 60x40 widget, where the circle is 40 wide and centred at (30, 20). Today the scale is max(0.2, 0.4) = 0.4, so the target is 80x40 at (-10, 0). With `scaled`, a height of 40 gives a width of 80, which covers the circle, and `moveCenter` puts the rectangle at (-10, 0) again. For an icon with `d` = 40, `s` is 24 and the offset is 8. Taking 0.6 of `box` and centring it gives the same square, provided `box` is the `d` by `d` square at the origin, as the present offsets imply.

The picture size may differ in the last floating-point digits for awkward ratios, because the multiplication and division happen in another order; that should not be visible. A zero-sized circle still gives an empty target. A test should pin down a wide and a tall picture, both reaching the circle's edge with equal cropping on opposite sides, and transparent corners outside the clip. It should also check that an icon avatar stays centred. Company avatars switch between a picture and initials, so setting a null pixmap after a picture deserves a check too.

@@ -83,18 +83,14 @@
     // circle of 40 starting at x = 10.
     const double d = std::min(width(), height());
     const QRectF circle((width() - d) / 2, (height() - d) / 2, d, d);
-    QPainterPath clip;
-    clip.addEllipse(circle);
     if (!_image.isNull()) {
-        // Cover: scale to fill the circle and crop the overflow.
+        // Cover: scale to fill the circle and crop the overflow. A 200x100 picture in a circle of
+        // 40 is drawn 80x40, losing 20 at each side.
         const QSizeF src = _image.size() / _image.devicePixelRatio();
-        // The larger ratio wins, so both sides reach the edge. A 200x100 picture in a circle of 40
-        // gets max(0.2, 0.4) = 0.4 and is drawn 80x40, losing 20 at each side.
-        const double scale = std::max(d / src.width(), d / src.height());
-        const QSizeF drawn = src * scale;
-        const QRectF target(circle.center().x() - drawn.width() / 2,
-                            circle.center().y() - drawn.height() / 2, drawn.width(),
-                            drawn.height());
+        QRectF target(QPointF(0, 0), src.scaled(circle.size(), Qt::KeepAspectRatioByExpanding));
+        target.moveCenter(circle.center());
+        QPainterPath clip;
+        clip.addEllipse(circle);
         p.setClipPath(clip);
         p.drawPixmap(target, _image, QRectF(QPointF(0, 0), _image.size()));
         return;
@@ -133,8 +129,9 @@
             r.setPen(fg);
             r.drawText(box, Qt::AlignCenter, _initials);
         } else if (!_icon.isEmpty()) {
-            const double s = d * 0.6;
-            Icon::paint(r, QRectF((d - s) / 2, (d - s) / 2, s, s), _icon, fg);
+            QRectF iconBox(QPointF(0, 0), box.size() * 0.6);
+            iconBox.moveCenter(box.center());
+            Icon::paint(r, iconBox, _icon, fg);
         }
     }
     // The position is applied only here, so moving the circle inside the widget does not
